The chain state tests check verdicts well, but they check little of the state left behind. A header-only block, a refused body, a waiting child and a connected block each leave a definite block index entry and definite coins, and most of that goes unchecked. Please make these scenarios check the entries, links and coins they leave. Also cover three blocks that arrive last first, and extend the undo test to a spend put back and to a transaction with no unspent output. Keep every existing check, and leave the program itself alone.

These tests mostly ask validation a question and check the answer. When a block is refused, the reject reason is compared; when a block is accepted, the tip is compared. What validation writes into the block index and the coins along the way is checked only in patches, so a regression that gives the right verdict but leaves wrong bookkeeping could pass.

BlockWithOnlyItsHeaderKnown shows this. It mines two blocks, makes a third, hands over only its header and expects ProcessNewBlockHeaders to succeed. Nothing then confirms that the resulting entry really is header-only. The tests built on this helper depend on that premise, so it should be established there. A failure recorded in the helper also works with the HasFailure return that ChildBeforeParent already makes after calling it.

The meaning of a header-only entry is given by the CBlockIndex documentation. It is valid to BLOCK_VALID_TREE but not to BLOCK_VALID_TRANSACTIONS, it has neither data nor undo flags, nTx and nChainTx are zero, and no sequence id has been assigned. I put these conditions in ExpectHeaderOnly. The entry's place in the tree is a separate matter: its parent, its height, its accumulated work and the result of GetAncestor. ExpectLinked covers those, because a waiting block has a place in the tree without being header-only.

A connected block is the opposite end, and ExpectConnected describes it. The entry must lie on the path to the tip, be valid to BLOCK_VALID_SCRIPTS, and carry both data and undo flags. Its transaction count must match the block, and nChainTx must equal the parent's nChainTx plus its own nTx. The coinbase's first output must also be in the tip's coin view with the same value and script, at the block's height and marked as coinbase. Checking the tip hash alone says nothing about these.

For operations that must change nothing, TestBlockValidityChangesNothing already compares the index size, the disk usage, the number of dirty entries and the coin view's best block. The refused body in BlockOfAKnownHeaderIsCheckedInFull deserves the same comparison. Copying three locals and four expectations would let the two lists drift apart, so I gather the values in a Holdings record and compare them in ExpectSameHoldings. The existing comparison of the best block with the tip's hash stays in that helper, and the tip entry itself is compared as well.

Take the refused body with values. The known block sits above two mined ones, and the altered copy pays one unit less in its coinbase. Under the present lines, the result is "bad-txnmrklroot" and the height is 2, and that is all the test learns. If validation had stored the altered body before refusing it, those two checks would not say so. Under the new lines, disk usage and the dirty count must equal their earlier values and the entry must still be header-only, so such a leak fails the test. When the genuine block then arrives, it must pass the full connected check.

I expect the dirty count to be stable there, since a merkle root mismatch says something about the body and nothing about the known header. The refusal probably happens before any entry is touched. The later acceptance of the genuine block already implies that its header was not marked as failed.

ChildBeforeParent already covers a stored child whose parent lacks data. I add that the unlinked map holds exactly one entry, that the child's own transactions are counted, that it is linked to its parent, and that the parent is still header-only. At the end, both blocks go through ExpectConnected. The existing sequence id comparison remains.

One waiting child does not exercise linking over more than one step. If the parent's arrival linked only its direct children, the present test would still pass, because there is no grandchild. So I want a test with three blocks, where the later two arrive first. After the last block arrives, the unlinked map has 1 entry; after the middle one, it has 2, and the height is still 2 in both cases. When the first block arrives, the map must be empty, the tip must be the third block, and the sequence ids must rise along the chain.

Making those blocks needs an index entry for each parent, so every block's header is processed before the next block is made. This also means that the parent of each waiting block is known by its header at the time its child arrives, which is precisely the condition the test is about. The coinbases claim a fee of zero, as in the existing test.

In the headers test, the final loop asks only whether each of the forty headers is known. An entry attached to the wrong parent would still count as known, and only the last entry's height of 41 is compared. Walking from the tip, I can check that each entry reproduces its header's hash, is header-only, and links to the entry before it. The fixture's height must remain 1, because headers alone do not extend the active chain.

The template test gains checks that name the things which must not appear. Neither the good nor the bad block has an index entry afterwards, the output the good block would spend is still unspent, and its coinbase output does not exist in the tip's view. I do not compare the size of the coin cache, because looking up coins may legitimately pull them into it.

The undo test never spends a coin, although that is where undo data comes from. I spend output 0 with SpendCoin, keep the coin it moves out and put it back: the result must be DISCONNECT_OK, with the same output, height 7 and the coinbase flag. Then I spend both outputs and apply undo data with height 0. AccessByTxid looks for an unspent output, so a spent sibling cannot supply the height, and the answer must be DISCONNECT_FAILED with nothing restored. The present failure case uses a transaction id the view has never held, which is a different route to that answer.

Locking needs some care. The helpers read state guarded by cs_main, so I annotate them with EXCLUSIVE_LOCKS_REQUIRED and let each test hold the lock, which avoids relying on nested locking in the helpers. Calls to Submit and ProcessNewBlockHeaders stay outside those scopes, as they do in the existing tests. I confine the work to checks on state the included headers document, so no production code has to change.

@@ -24,6 +24,72 @@
 
 using test::ChainFixture;
 
+// What validation holds at one moment.
+struct Holdings {
+    size_t entries;
+    size_t dirty;
+    uint64_t usage;
+    uint256 coins_at;
+    const CBlockIndex* tip;
+};
+
+Holdings HoldingsNow(ChainFixture& f) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    return {g_chainman.BlockIndex().size(), setDirtyBlockIndex.size(), CalculateCurrentUsage(),
+            f.Chainstate().CoinsTip().GetBestBlock(), f.Tip()};
+}
+
+// No entry, no block or undo data and no move of the chain since `before`.
+void ExpectSameHoldings(ChainFixture& f, const Holdings& before) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const Holdings now = HoldingsNow(f);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.usage, before.usage);
+    EXPECT_EQ(now.coins_at, before.coins_at);
+    EXPECT_EQ(now.tip, before.tip);
+    EXPECT_EQ(now.coins_at, now.tip->GetBlockHash());
+}
+
+// An entry known by its header alone: nothing stored, counted or numbered.
+void ExpectHeaderOnly(const CBlockIndex& entry) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    EXPECT_TRUE(entry.IsValid(BLOCK_VALID_TREE));
+    EXPECT_FALSE(entry.IsValid(BLOCK_VALID_TRANSACTIONS));
+    EXPECT_FALSE(entry.nStatus & BLOCK_HAVE_MASK);
+    EXPECT_EQ(entry.nTx, 0U);
+    EXPECT_EQ(entry.nChainTx, 0U);
+    EXPECT_EQ(entry.nSequenceId, 0);
+}
+
+// An entry in its place in the tree, right above `parent`.
+void ExpectLinked(const CBlockIndex& entry, const CBlockIndex& parent) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    EXPECT_EQ(entry.pprev, &parent);
+    EXPECT_EQ(entry.nHeight, parent.nHeight + 1);
+    EXPECT_EQ(entry.GetAncestor(parent.nHeight), &parent);
+    EXPECT_TRUE(entry.nChainWork == parent.nChainWork + GetBlockProof(entry));
+}
+
+// A block of the active chain: fully valid, stored with its undo data,
+// counted, and its coinbase's first output among the coins.
+void ExpectConnected(ChainFixture& f, const CBlock& block) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const CBlockIndex* entry = LookupBlockIndex(block.GetHash());
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->pprev);
+    EXPECT_EQ(f.Tip()->GetAncestor(entry->nHeight), entry);
+    EXPECT_TRUE(entry->IsValid(BLOCK_VALID_SCRIPTS));
+    EXPECT_TRUE(entry->nStatus & BLOCK_HAVE_DATA);
+    EXPECT_TRUE(entry->nStatus & BLOCK_HAVE_UNDO);
+    EXPECT_EQ(entry->nTx, block.vtx.size());
+    EXPECT_EQ(entry->nChainTx, entry->pprev->nChainTx + entry->nTx);
+    const Coin& reward = f.Chainstate().CoinsTip().AccessCoin(COutPoint(block.vtx[0]->GetHash(), 0));
+    EXPECT_TRUE(reward.out == block.vtx[0]->vout[0]);
+    EXPECT_EQ(reward.nHeight, static_cast<uint32_t>(entry->nHeight));
+    EXPECT_TRUE(reward.IsCoinBase());
+}
+
 // A block on top of two mined ones, whose header alone the tree holds.
 CBlock BlockWithOnlyItsHeaderKnown(ChainFixture& f)
 {
@@ -31,6 +97,13 @@
     const CBlock block = f.MakeBlock();
     BlockValidationState state;
     EXPECT_TRUE(f.Chainman().ProcessNewBlockHeaders({block.GetBlockHeader()}, state, f.Params())) << state.ToString();
+    LOCK(cs_main);
+    const CBlockIndex* entry = LookupBlockIndex(block.GetHash());
+    EXPECT_TRUE(entry);
+    if (entry) {
+        ExpectHeaderOnly(*entry);
+        ExpectLinked(*entry, *f.Tip());
+    }
     return block;
 }
 
@@ -123,6 +196,10 @@
         auto range = g_chainman.m_blockman.m_blocks_unlinked.equal_range(parent_entry);
         ASSERT_NE(range.first, range.second);
         EXPECT_EQ(range.first->second, child_entry);
+        EXPECT_EQ(g_chainman.m_blockman.m_blocks_unlinked.size(), 1U);
+        EXPECT_EQ(child_entry->nTx, child.vtx.size());
+        ExpectLinked(*child_entry, *parent_entry);
+        ExpectHeaderOnly(*parent_entry);
     }
     EXPECT_EQ(f.Height(), 2);
 
@@ -132,6 +209,55 @@
     EXPECT_GT(parent_entry->nSequenceId, 0);
     EXPECT_LT(parent_entry->nSequenceId, child_entry->nSequenceId);
     EXPECT_TRUE(g_chainman.m_blockman.m_blocks_unlinked.empty());
+    ExpectConnected(f, parent);
+    ExpectConnected(f, child);
+}
+
+// Three blocks arriving last first: the later two wait under their own
+// parents, and the first one's arrival links and connects all in order.
+TEST(Chainstate, ThreeBlocksInReverseOrder)
+{
+    ChainFixture f;
+    std::vector<CBlock> blocks{BlockWithOnlyItsHeaderKnown(f)};
+    if (HasFailure()) return;
+    ChainFixture::BlockContents contents;
+    contents.fee = 0;
+    while (blocks.size() < 3) {
+        const CBlockIndex* prev;
+        {
+            LOCK(cs_main);
+            prev = LookupBlockIndex(blocks.back().GetHash());
+        }
+        blocks.push_back(f.MakeBlock(contents, prev));
+        BlockValidationState state;
+        ASSERT_TRUE(f.Chainman().ProcessNewBlockHeaders({blocks.back().GetBlockHeader()}, state, f.Params())) << state.ToString();
+    }
+
+    for (size_t i = 2; i > 0; --i) {
+        EXPECT_TRUE(f.Submit(blocks[i]).IsValid());
+        EXPECT_EQ(f.Height(), 2);
+        LOCK(cs_main);
+        const CBlockIndex* entry = LookupBlockIndex(blocks[i].GetHash());
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->nStatus & BLOCK_HAVE_DATA);
+        EXPECT_EQ(entry->nTx, blocks[i].vtx.size());
+        EXPECT_FALSE(entry->HaveTxsDownloaded());
+        ExpectHeaderOnly(*entry->pprev);
+        EXPECT_EQ(g_chainman.m_blockman.m_blocks_unlinked.size(), 3 - i);
+    }
+
+    EXPECT_TRUE(f.Submit(blocks[0]).IsValid());
+    LOCK(cs_main);
+    EXPECT_TRUE(g_chainman.m_blockman.m_blocks_unlinked.empty());
+    EXPECT_EQ(f.Tip()->GetBlockHash(), blocks[2].GetHash());
+    int32_t last_id = 0;
+    for (const CBlock& block : blocks) {
+        ExpectConnected(f, block);
+        const CBlockIndex* entry = LookupBlockIndex(block.GetHash());
+        ASSERT_TRUE(entry);
+        EXPECT_GT(entry->nSequenceId, last_id);
+        last_id = entry->nSequenceId;
+    }
 }
 
 // A headers message's proof-of-work hashes are taken a chunk of sixteen at
@@ -181,6 +307,19 @@
     EXPECT_EQ(last->GetBlockHash(), headers.back().GetHash());
     EXPECT_EQ(last->nHeight, 41);
     for (const CBlockHeader& h : headers) EXPECT_TRUE(known(h));
+
+    // Each is a header-only entry on the one before it; the chain stays.
+    EXPECT_EQ(f.Height(), 1);
+    LOCK(cs_main);
+    const CBlockIndex* parent = f.Tip();
+    for (const CBlockHeader& h : headers) {
+        const CBlockIndex* entry = LookupBlockIndex(h.GetHash());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->GetBlockHeader().GetHash(), h.GetHash());
+        ExpectHeaderOnly(*entry);
+        ExpectLinked(*entry, *parent);
+        parent = entry;
+    }
 }
 
 // A block whose header the tree already holds is not hashed for its proof
@@ -198,13 +337,27 @@
     coinbase.vout[0].nValue -= 1;
     wrong_body.vtx[0] = MakeTransactionRef(std::move(coinbase));
     ASSERT_EQ(wrong_body.GetHash(), block.GetHash());
+    Holdings before;
+    {
+        LOCK(cs_main);
+        before = HoldingsNow(f);
+    }
     const BlockValidationState refused = f.Submit(wrong_body);
     EXPECT_FALSE(refused.IsValid());
     EXPECT_EQ(refused.GetRejectReason(), "bad-txnmrklroot");
+    {
+        LOCK(cs_main);
+        ExpectSameHoldings(f, before);
+        const CBlockIndex* entry = LookupBlockIndex(block.GetHash());
+        ASSERT_TRUE(entry);
+        ExpectHeaderOnly(*entry);
+    }
     EXPECT_EQ(f.Height(), 2);
 
     EXPECT_TRUE(f.Submit(block).IsValid());
     EXPECT_EQ(f.Tip()->GetBlockHash(), block.GetHash());
+    LOCK(cs_main);
+    ExpectConnected(f, block);
 }
 
 // A template test writes nothing: no entry, no block or undo data.
@@ -221,18 +374,19 @@
     f.Finish(bad);
 
     LOCK(cs_main);
-    const size_t entries = g_chainman.BlockIndex().size();
-    const uint64_t usage = CalculateCurrentUsage();
-    const size_t dirty = setDirtyBlockIndex.size();
+    const Holdings before = HoldingsNow(f);
     BlockValidationState state;
     EXPECT_TRUE(TestBlockValidity(state, f.Params(), block, f.Tip(), true, true));
     BlockValidationState refused;
     EXPECT_FALSE(TestBlockValidity(refused, f.Params(), bad, f.Tip(), true, true));
     EXPECT_EQ(refused.GetRejectReason(), "bad-cb-amount");
-    EXPECT_EQ(g_chainman.BlockIndex().size(), entries);
-    EXPECT_EQ(CalculateCurrentUsage(), usage);
-    EXPECT_EQ(setDirtyBlockIndex.size(), dirty);
-    EXPECT_EQ(f.Chainstate().CoinsTip().GetBestBlock(), f.Tip()->GetBlockHash());
+    ExpectSameHoldings(f, before);
+    EXPECT_FALSE(LookupBlockIndex(block.GetHash()));
+    EXPECT_FALSE(LookupBlockIndex(bad.GetHash()));
+    // The coin the block spends is still there, the one it makes is not.
+    const CCoinsViewCache& coins = f.Chainstate().CoinsTip();
+    EXPECT_TRUE(coins.HaveCoin(coin.outpoint));
+    EXPECT_FALSE(coins.HaveCoin(COutPoint(block.vtx[0]->GetHash(), 0)));
 }
 
 // Putting a spent coin back: a clean restore, an overwrite, and undo data
@@ -254,6 +408,22 @@
 
     EXPECT_EQ(ApplyTxInUndo(Coin(out, 0, false), view, COutPoint(uint256::ZERO, 0)), DISCONNECT_FAILED);
     EXPECT_FALSE(view.HaveCoin(COutPoint(uint256::ZERO, 0)));
+
+    // A coin spent and put back is the coin it was.
+    Coin spent;
+    ASSERT_TRUE(view.SpendCoin(COutPoint(txid, 0), &spent));
+    EXPECT_FALSE(view.HaveCoin(COutPoint(txid, 0)));
+    EXPECT_EQ(ApplyTxInUndo(std::move(spent), view, COutPoint(txid, 0)), DISCONNECT_OK);
+    const Coin& back = view.AccessCoin(COutPoint(txid, 0));
+    EXPECT_TRUE(back.out == out);
+    EXPECT_EQ(back.nHeight, 7U);
+    EXPECT_TRUE(back.IsCoinBase());
+
+    // A spent sibling has no height to give.
+    ASSERT_TRUE(view.SpendCoin(COutPoint(txid, 0)));
+    ASSERT_TRUE(view.SpendCoin(COutPoint(txid, 1)));
+    EXPECT_EQ(ApplyTxInUndo(Coin(out, 0, false), view, COutPoint(txid, 1)), DISCONNECT_FAILED);
+    EXPECT_FALSE(view.HaveCoin(COutPoint(txid, 1)));
 }
 
 }  // namespace
